In the cost code lookup test, the subcontract and retention rows of the caller table repeat each other. They carry the same job and cost code entries and a word-for-word copy of the code that reads the saved invoice back. The loop also decides which record holds the cost code by comparing the entry's name with a literal, and silently falls back to the invoice header. State what the two invoice-header forms share once, and have each row say where its cost code is kept, so another form can be added safely. The checks and the script stay as they are.

The table in this test describes three forms that take a cost code. The trade invoice line keeps its cost code in APDB, while the subcontract invoice and the retention invoice both keep it in APIB. Those last two rows name the same entries, "?APIB:JOBID" and "?APIB:COSTCODE". Their last members are also identical: each calls read_invoice(invoice), answers {-1, ""} when that fails, and otherwise answers APIB.CODID with the clipped APIB.CostCode. A change to how a saved header is read back has to be made twice, and nothing in the table says that the two copies are meant to be the same.

The second weakness is in the loop. The local lambda code compares c.code with "?APDB:CostCode" and reads APDB.CostCode on a match and APIB.CostCode otherwise. The equate is there to tell the script which control to type into, and here it also selects a record buffer. The comparison is exact and anything that does not match falls through to APIB. The table already mixes spellings, with "?APDB:CostCode" in one row and "?APIB:COSTCODE" in the others, so a differently spelled equate is an easy slip.

Two inputs show the effect. For the present trade row, c.code is "?APDB:CostCode", the comparison holds and the lambda reads APDB, which is right. For a further line form whose equate is written "?APDB:COSTCODE", the comparison fails and the lambda reads APIB, which is not the record that form fills. A check that a code was not taken could then pass by looking at the wrong buffer. With the new table the trade row carries its own reader of APDB.CostCode, so the result no longer depends on how the equate is spelled.

I therefore give Caller a member record_code, a function that answers the cost code in the record the form fills. It sits beside the other strings and functions that already describe a form, so the knowledge goes where the rest of the row's knowledge is. The table is an aggregate, so the member's position matters: I put it right after change_order_button and supply it at that position in the trade row. In the loop, code becomes a reference to that member, so whatever calls code() keeps working with the same spelling.

For the two header forms I use a local lambda, header_form, which takes only what differs: the name, the change order button, how the form opens and how it is finished. It fills in the two APIB entries, the reader of APIB.CostCode and the read-back of the saved invoice. I considered sharing only the read-back as a named lambda, but the repeated entries would remain and each row would need the APIB reader spelled out again. A flag on Caller for header forms would only move the branch in the loop to another condition.

Lifetimes need a little care. The read-back refers to invoice, which each row's open function sets while the loop runs, so it has to be captured by reference and must not be copied when the table is built. The variable is declared before header_form and before the table, so it outlives both. The open and finish functions arrive as const references to std::function and are copied into the Caller, so nothing in the table refers to an argument that has gone.

The values compared do not change. If a subcontract invoice is read back with CODID 5 and cost code "100100S", the present row answers {5, "100100S"} and the row built by header_form answers the same pair. If the invoice cannot be read, both answer {-1, ""}. The trade row's own read-back through lines_of stays as it is, because it counts the invoice's lines and reads ChangeOrderID, so it has nothing to share with the header forms.

No new test case is needed, since this table is itself the test. What it should keep pinning down is that all three rows still run under their own SCOPED_TRACE names, with the same buttons, the same amounts and the retention row's check that invoice 601 alone is released. The one assumption I rely on is that clip gives the same text for the field itself as for its str() value; the read-back code already calls it on the field directly, so that is probably safe.

@@ -70,6 +70,7 @@
   const char* job;
   const char* code;
   const char* change_order_button;
+  std::function<std::string()> record_code;  // the cost code in the record the form fills
   std::function<int()> open;
   std::function<void(BoxDriver&)> finish;
   std::function<std::pair<klv::rt::Long, std::string>()> saved;
@@ -77,8 +78,21 @@
 
 TEST_F(CostCodeLookupCallersTest, F2OnTheCostCodeListsCodesOnlyAndTheChangeOrderLookupChoosesTheLine) {
   klv::rt::ULong invoice = 0;
+  // A form that bills the job on the invoice header (APIB): its entries, the record that
+  // holds its cost code and the way its saved invoice is read back are always the same.
+  const auto header_form = [&](const char* name, const char* change_order_button,
+                               const std::function<int()>& open,
+                               const std::function<void(BoxDriver&)>& finish) {
+    return Caller{name, "?APIB:JOBID", "?APIB:COSTCODE", change_order_button,
+                  [] { return clip(APIB.CostCode); }, open, finish,
+                  [&]() -> std::pair<klv::rt::Long, std::string> {
+                    if (!read_invoice(invoice)) return {-1, ""};
+                    return {APIB.CODID, clip(APIB.CostCode)};
+                  }};
+  };
   const Caller callers[] = {
       {"trade invoice line", "?APDB:JobID", "?APDB:CostCode", "?CALLLOOKUP:CHANGEORDER",
+       [] { return clip(APDB.CostCode); },
        [&] {
          APB.DEFAULTDETAILTYPE = "Job";
          APINVB.clear();
@@ -100,18 +114,14 @@
          if (lines.size() != 1) return {-1, ""};
          return {static_cast<klv::rt::Long>(lines[0].ChangeOrderID), clip(lines[0].CostCode)};
        }},
-      {"subcontract invoice", "?APIB:JOBID", "?APIB:COSTCODE", "?CALLCHANGEORDERLOOKUP",
+      header_form("subcontract invoice", "?CALLCHANGEORDERLOOKUP",
        [&] {
          const int r = run_sub_form(InsertRecord);
          invoice = APIB.InvoiceID;
          return r;
        },
-       [](BoxDriver& s) { s.type("?APIB:INVOICENO", "S-1").type("?THISINVOICEAMOUNT", "100").press("?OK"); },
-       [&]() -> std::pair<klv::rt::Long, std::string> {
-         if (!read_invoice(invoice)) return {-1, ""};
-         return {APIB.CODID, clip(APIB.CostCode)};
-       }},
-      {"retention invoice", "?APIB:JOBID", "?APIB:COSTCODE", "?CALLLOOKUP:CO",
+       [](BoxDriver& s) { s.type("?APIB:INVOICENO", "S-1").type("?THISINVOICEAMOUNT", "100").press("?OK"); }),
+      header_form("retention invoice", "?CALLLOOKUP:CO",
        [&] {
          GLOBALREQUEST = InsertRecord;
          klvap::UpdateAPRetInvoice();
@@ -127,19 +137,13 @@
           })
              .type("?THISINVOICEAMOUNT", "30.00")
              .press("?OK");
-       },
-       [&]() -> std::pair<klv::rt::Long, std::string> {
-         if (!read_invoice(invoice)) return {-1, ""};
-         return {APIB.CODID, clip(APIB.CostCode)};
-       }},
+       }),
   };
   for (const Caller& c : callers) {
     SCOPED_TRACE(c.name);
     batch_in_buffer();
     ACCOUNTFIELD = "";
-    const auto code = [&] {
-      return clip(std::string(c.code) == "?APDB:CostCode" ? APDB.CostCode.str() : APIB.CostCode.str());
-    };
+    const auto& code = c.record_code;
     BoxDriver s;
     s.type(c.job, "120000")
         .key(c.code, klv::ui::Key::F2)
